weld_vertices releases the store's incidence list by hand on each way out after detect_chunks succeeds, so a new early return could easily leave the list behind. Make that release automatic on every such exit. Welding results must stay the same; the list may now be released after the "Memory fail." box instead of before it.

Once detect_chunks returns true, weld_vertices is responsible for the incidence list. Today it calls release_incidence_list(s) in three places: when screenVertices is absent, when grid.allocate fails, and after remove_unused_vertices at the end. All three calls are correct, but they repeat one rule, and nothing enforces it. Someone who adds another return between them has to remember the call, and forgetting it leaves the list in the store without any visible error.

I want a small scope class whose destructor calls release_incidence_list, with an instance declared directly after the detect_chunks check. The program already handles this kind of cleanup that way: MessageGuard clears the message strip and ScratchScope frees scratch blocks when they go out of scope. A single cleanup label or a wrapper function around the body would also remove the repetition, but either would fit less well with those two. The class stays local to this file, because no header has to change for it. Copying is deleted, so one instance cannot cause a second release.

The position of the instance matters. If detect_chunks returns false, there is no list according to its contract, and the function returns before the instance exists, so that path still makes no release call. If screenVertices is null, the present code releases the list and returns; the new code just returns, and the destructor releases the list. On the normal path the release still comes after weld_vertices has stored the new vertexCount that remove_unused_vertices returns.

One order does change. When grid.allocate fails, the list is now released before report_memory_fail shows "Memory fail."; with the scope object the box comes first and the release follows on return. Only a reporter that inspects the store from inside message_box could notice this, and I accept it because the list is gone in both cases when the function returns. A test should pin down that incidenceStart and incidenceFaces are null after a normal weld, after a call without screenVertices, and after an injected failure of a grid allocation.

@@ -142,6 +142,19 @@
   }
 }
 
+// Releases the store's incidence list when it goes out of scope: made once detect_chunks has
+// built the list, it gives the list back on every way out of the weld.
+class IncidenceListScope {
+ public:
+  explicit IncidenceListScope(MeshStore& s) : store_(s) {}
+  IncidenceListScope(const IncidenceListScope&) = delete;
+  IncidenceListScope& operator=(const IncidenceListScope&) = delete;
+  ~IncidenceListScope() { release_incidence_list(store_); }
+
+ private:
+  MeshStore& store_;
+};
+
 }  // namespace
 
 void weld_vertices(MeshStore& s, float tol, uint32_t mask, const float (&tmin)[2], const float (&tmax)[2]) {
@@ -155,19 +168,16 @@
     return;
   }
   if (!detect_chunks(s, ChunkForm::ListOnly, true)) return;
+  IncidenceListScope releaseList(s);
   rep.show_message("Remove redundant vertices ..");
   const uint32_t nv = s.vertexCount;
   const Vec3* S = s.screenVertices;
-  if (!S) {
-    release_incidence_list(s);
-    return;
-  }
+  if (!S) return;
   const uint32_t eligible = mark_ineligible(S, nv, mask, tmin, tmax, done);
   CellGrid grid;
   grid.ax.setup(mask & 1, tmin[0], tmax[0], tol);
   grid.ay.setup(mask & 2, tmin[1], tmax[1], tol);
   if (!grid.allocate(scratch, eligible, nv)) {
-    release_incidence_list(s);
     report_memory_fail(rep);
     return;
   }
@@ -175,7 +185,6 @@
   weld_pairs(s, grid, tol, mask, done);
   // cellOf becomes the renumbering table: every block was in hand before the first weld.
   s.vertexCount = remove_unused_vertices(s.faces, s.vertices, s.faceCount, nv, rep, grid.cellOf);
-  release_incidence_list(s);
 }
 
 }  // namespace tv
